The script tests never place an event at the exact time where one update stops and the next begins, other than at the script's length. An update that fired such an event twice, or skipped it, could therefore pass unnoticed. The tests should pin down that this event fires once, in the later update, for plain steps, after a loop wraps and in a chained script.

An update moves the current script from one time to another and fires the events in between through `FEFireEvents`. Its declared rule is that the start of the interval counts, while the end counts only when it is the script's length. The rule matters because the end of one update is the start of the next. If both ends always counted, an event on that boundary would reach the host twice. If neither did, it would be lost.

The chain test does not distinguish these cases. Its chained script has events at 0, 10 and 20, and the carried remainder leaves `next->Time` at 15, where there is no event. The expected list is 95, 0, 10 whether or not the end of the interval counts. The loop test has the same weakness: as its comment says, the step wraps to 10, fires 5 and does not reach 50, so nothing is due exactly where it stops.

I want an event on the boundary itself, followed by another update. In the chain test I put an event at 15. The first update must still give 95, 0, 10. With an end that always counted it would give 95, 0, 10, 15, and the check would fail. A second update of 20 units then takes the chained script from 15 to 35 and must give 15 and 20. The first update alone would show that the event is held back, but not that it fires afterwards, so both halves are needed.

For ordinary steps and the wrap I prefer a separate test to more events in the loop test, which is about the order of play around the end. A looping script of length 50 with events at 10, 20 and 40 takes four updates of 20 units. They end at 20, 40, 10 and 30, and the host must receive 10, then 20, then 40, then 10 and 20. The first two boundaries lie on events at 20 and 40, and the third lies on the event at 10 just after the wrap. With an end that always counted, the first update would already give 10 and 20. I clear the recorded events before every update and compare each one separately, because a combined list would show a duplicate but not which update sent an event too early. The script's time is checked as well, so that a wrong step is not mistaken for a wrong event.

Calling `FEFireEvents` directly would be shorter, but it would miss a mistake in the intervals that `FEUpdateObject` passes on after a wrap or a chain. I leave out a step that lands exactly on the length: the end does count there, and what the script's time becomes for a loop is a separate question. The program's behaviour needs no change, and the existing expectations all stay. The chain test's comment has to mention the event at 15 and the second update.

@@ -115,6 +115,24 @@
     EXPECT_FLOAT_EQ(Object->PropFloats(FE_PROP_POSITION, 3)[0], 7.0f) << "not reapplied";
 }
 
+// The end of a step counts only at the script's length. An event at any other time where two steps
+// meet belongs to the later one, so it fires once. The steps here end at 20, at 40, at 10 after the
+// wrap at 50, and at 30.
+TEST_F(Scripts, AnEventWhereTwoStepsMeetFiresInTheLaterStepOnly)
+{
+    FEScript *s = AddScript(1, 50, FE_SCRIPT_LOOP, {10, 20, 40});
+    Object->CurrentScript = s;
+    const std::vector<uint32_t> expected[4] = {{10}, {20}, {40}, {10, 20}};
+    const int32_t ends[4] = {20, 40, 10, 30};
+    for (int i = 0; i < 4; i++)
+    {
+        Host.Events.clear();
+        FEUpdateObject(&Package, Object, 20);
+        EXPECT_EQ(Times(), expected[i]) << "step " << i;
+        EXPECT_EQ(s->Time, ends[i]) << "step " << i;
+    }
+}
+
 // 90 plus 20 is 110, which wraps to 10. Events fire in the order of play: 95 and 100 before the
 // wrap, then 5 after it; 50 is not reached.
 TEST_F(Scripts, ALoopingScriptWrapsAndFiresBothEnds)
@@ -128,10 +146,11 @@
 }
 
 // Reaching the end at 100 uses 5 of the 20 units, and the other 15 go to the chained script in the
-// same update. That script starts at 0, so its events at 0 and 10 fire and the one at 20 waits.
+// same update. That script starts at 0, so its events at 0 and 10 fire. The one at 15, where the
+// step stops, waits for the next update together with the one at 20.
 TEST_F(Scripts, AChainCarriesTheRestOfTheStep)
 {
-    FEScript *next = AddScript(2, 50, FE_SCRIPT_ONCE, {0, 10, 20});
+    FEScript *next = AddScript(2, 50, FE_SCRIPT_ONCE, {0, 10, 15, 20});
     FEScript *s = AddScript(1, 100, FE_SCRIPT_ONCE, {95});
     s->Chain = next;
     Object->CurrentScript = s;
@@ -140,6 +159,10 @@
     EXPECT_EQ(Object->CurrentScript, next);
     EXPECT_EQ(next->Time, 15);
     EXPECT_EQ(Times(), (std::vector<uint32_t>{95, 0, 10}));
+    Host.Events.clear();
+    FEUpdateObject(&Package, Object, 20);
+    EXPECT_EQ(next->Time, 35);
+    EXPECT_EQ(Times(), (std::vector<uint32_t>{15, 20}));
 }
 
 // With Running at 0 the step is simply added: 90 becomes 110 in spite of the loop flag, and
